Failures in the rule pass tests are hard to diagnose. If the pass ever loops on an empty match, the test hangs instead of failing. A wrong bucket address is printed as if it were a C string, although bucket data need not end in a NUL byte. A mismatch in the 2000-line test prints both bodies whole, and the bucket checks do not say what the output holds. Make these failures end promptly, stay short and show what went wrong: the searches made, the first differing byte, the buckets and where their data come from. Expected results stay the same.

The checks in these tests are sound, but several of them help little once they fail. I want the failure output to say what the pass did, because otherwise the next person has to add prints or start a debugger. The outcomes that count as correct must not move.

The most serious case is the empty-match test. `XStarFinder::find` always returns true, and its match may have length 0. The test bounds `finder.searches` at 20, but it does so after `rewrite` has returned. A pass that fails to step over a byte after an empty match never returns, so the very fault that the message describes can never reach the message.

Take the body "abc" and a pass that stays at offset 0. Under the present lines, `find` reports an empty match there without end, the replacement "-" is probably appended each time, and the test run hangs while its memory grows. With a limit inside the finder, the first 20 searches succeed and the 21st returns false. The pass then has no match to act on and should hand on the rest of the text. `searches` is at least 21, so the existing bound fails as intended.

I put the limit in the finder because the finder is the one part of the loop that the test controls. A timeout around the test would need a thread or a child process, and it would report only that time ran out. The limit stays at 20, the number already asserted, but it becomes a named constant that the finder and the check share, so the two cannot drift apart. The present cases have to stay within 20 searches to pass at all, so giving up on the 21st does not affect them.

The count alone does not show where a pass went wrong, so the finder also keeps a trace with one entry per answered search: its number, the subject and the length of the match. In the looping example the trace holds 20 entries that all show "abc" and 0 bytes, which gives the fault away at once. For a pass that steps correctly, the subjects within one line get shorter from entry to entry. The trace is attached to the text comparison as well, since a wrong "-a--b-" is easiest to understand from the searches behind it.

The second weakness is in `bucket_starts`, which returns a vector of `const char*`. GoogleTest prints such a pointer as an address followed by the string it points to, and it finds the end of that string by looking for a NUL byte. The data of a bucket have a length and need not be terminated. A mismatch would therefore make the printer read past the data, and the report itself could print garbage or crash.

Casting the pointers to `const void*` would cure the read, but the report would then be three bare addresses against three others. What the test really asks is where each piece comes from. I will therefore turn each address into a name: "input+N" for an offset inside the input bucket, "replacement" for the start of the replacement text, and "elsewhere" for anything else. The expected list becomes "input+0", "replacement" and "input+103".

This is as strict as the address comparison. Only `base` itself gives "input+0", only `base + 103` gives "input+103", and only the address from `texts_` gives "replacement". If the pass copied the tail into a new buffer, the present lines would show a strange pointer, while the new ones show "elsewhere" in third place. The range test compares pointers that may belong to different objects, so I use `std::less`, which is defined for that case, and include `<functional>` for it.

Both calls to `apr_bucket_read` in this area ignore the status. In the helper, a failed read leaves a null pointer in the list with no explanation, so it will produce an entry with the status instead. In the test, `base` is what the offsets are measured from. If that read fails, nothing after it means anything, so an `ASSERT_EQ` on `APR_SUCCESS` should stop the test there.

The third weakness is volume. The test with 2000 short lines compares two texts of 16,890 bytes with `EXPECT_EQ`, and a failure prints both. Suppose the line for number 1234 keeps its "foo". The lines before it take 9,996 bytes, so the first difference is at offset 9996. A comparison that reports this offset, both sizes and 40 bytes of each text starting at offset 9976 says everything needed. It still requires full equality. A text that is merely cut short differs at its own end, and an excerpt starting at or before that offset is still valid.

The same test expects two buckets, and a failure would report only a different count. The end-of-stream check in the literal cases has a similar gap: it says that the end of stream comes last, but not what came last instead. One description of a brigade serves both checks and the long-pieces test too. It gives the number of buckets and, for each bucket, its APR type name, with the length and the first bytes when it is a data bucket. The type name matters because it tells a heap copy from an immortal reference. I cap the list at eight buckets, since the likely regression in the short-pieces test is thousands of them, and the remainder is given as a number.

`APR_BRIGADE_LAST` on an empty brigade yields the sentinel, which is not a real bucket, so testing its type reads memory that means nothing. An output without even an end of stream is exactly the kind of fault this test may meet. An `ASSERT_FALSE` on `APR_BRIGADE_EMPTY` before the check turns that into a plain message.

Bodies here contain line ends and NUL bytes, so the excerpts go through `::testing::PrintToString`, which quotes and escapes a `std::string` over its full length. I leave the text comparison of the literal cases as a plain `EXPECT_EQ`: GoogleTest already escapes it, and those bodies are short enough to read whole.

No new test case is needed, because what changes is how failures are reported. What has to be confirmed is that the suite still passes as it stands. It is also worth making the pass skip its one-byte step locally, to see that the empty-match cases then fail with a trace and do not hang. The comment on `XStarFinder::find` says that it always reports a match, which stops being true beyond the limit, so it has to be reworded as well.

@@ -6,6 +6,7 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <functional>
 #include <memory>
 #include <string>
 #include <vector>
@@ -19,6 +20,60 @@
 // this many bytes to appear by reference. The short-pieces test expects 4-byte pieces to be
 // gathered into one buffer.
 constexpr std::size_t SMALL = 64;
+
+// How much a failure message shows of one text and of one brigade, so that a long body or thousands
+// of buckets cannot bury the rest of the message.
+constexpr std::size_t SHOWN_BYTES = 40;
+constexpr std::size_t SHOWN_BUCKETS = 8;
+
+// At most SHOWN_BYTES bytes of `text` from offset `from` on (which may be its end), quoted and
+// escaped so that line ends and NUL bytes can be seen.
+std::string excerpt(const std::string& text, std::size_t from = 0) {
+    const std::string shown = text.substr(from, SHOWN_BYTES);
+    return ::testing::PrintToString(shown) + (text.size() - from > SHOWN_BYTES ? "..." : "");
+}
+
+// Equality of two long texts; a failure names the first differing byte and shows its surroundings
+// instead of both texts.
+::testing::AssertionResult same_text(const std::string& actual, const std::string& expected) {
+    if (actual == expected) {
+        return ::testing::AssertionSuccess();
+    }
+    std::size_t at = 0;
+    while (at < actual.size() && at < expected.size() && actual[at] == expected[at]) {
+        ++at;
+    }
+    const std::size_t from = at < SHOWN_BYTES / 2 ? 0 : at - SHOWN_BYTES / 2;
+    return ::testing::AssertionFailure()
+           << "the texts differ first at offset " << at << "; from offset " << from << " on:"
+           << "\n  actual   (" << actual.size() << " bytes in all): " << excerpt(actual, from)
+           << "\n  expected (" << expected.size() << " bytes in all): " << excerpt(expected, from);
+}
+
+// The number of buckets, then a line for each of the first SHOWN_BUCKETS: its APR type and, for a
+// data bucket, its length and first bytes.
+std::string describe_buckets(apr_bucket_brigade* brigade) {
+    std::string lines;
+    std::size_t count = 0;
+    for (apr_bucket* b = APR_BRIGADE_FIRST(brigade); b != APR_BRIGADE_SENTINEL(brigade); b = APR_BUCKET_NEXT(b)) {
+        if (count < SHOWN_BUCKETS) {
+            lines += "\n  [" + std::to_string(count) + "] " + b->type->name;
+            if (!APR_BUCKET_IS_METADATA(b)) {
+                const char* data = nullptr;
+                apr_size_t length = 0;
+                const apr_status_t status = apr_bucket_read(b, &data, &length, APR_BLOCK_READ);
+                lines += status == APR_SUCCESS
+                             ? ", " + std::to_string(length) + " bytes: " + excerpt(std::string(data, length))
+                             : ", unreadable (status " + std::to_string(status) + ")";
+            }
+        }
+        ++count;
+    }
+    if (count > SHOWN_BUCKETS) {
+        lines += "\n  and " + std::to_string(count - SHOWN_BUCKETS) + " more";
+    }
+    return std::to_string(count) + " buckets:" + lines;
+}
 
 struct LiteralRule {
     std::string from;
@@ -100,15 +155,22 @@
     EXPECT_EQ(rewrite_filter_test::flatten(output), c.expected);
     // The rewritten text alone is not enough: the end-of-stream bucket must still close the
     // brigade after all data buckets.
-    EXPECT_TRUE(APR_BUCKET_IS_EOS(APR_BRIGADE_LAST(output))) << "end of stream comes last";
+    ASSERT_FALSE(APR_BRIGADE_EMPTY(output)) << "nothing came out, not even the end of stream";
+    EXPECT_TRUE(APR_BUCKET_IS_EOS(APR_BRIGADE_LAST(output)))
+        << "end of stream comes last, but the output has " << describe_buckets(output);
 }
 
 INSTANTIATE_TEST_SUITE_P(Literal, LiteralRuleTest, ::testing::ValuesIn(LITERAL_CASES),
                          [](const auto& info) { return std::string(info.param.name); });
 
-// Data start of every data bucket of a brigade.
-std::vector<const char*> bucket_starts(apr_bucket_brigade* brigade) {
-    std::vector<const char*> starts;
+// Where the data of every data bucket of a brigade start: "input+N" inside input[0, input_size),
+// "replacement" at that very address, "elsewhere" for any other place, such as a copy. These are
+// names and not pointers because gtest prints a const char* up to the next NUL byte, and bucket
+// data need not have one.
+std::vector<std::string> bucket_origins(apr_bucket_brigade* brigade, const char* input, apr_size_t input_size,
+                                        const char* replacement) {
+    const std::less<const char*> before;
+    std::vector<std::string> origins;
     for (apr_bucket* b = APR_BRIGADE_FIRST(brigade); b != APR_BRIGADE_SENTINEL(brigade); b = APR_BUCKET_NEXT(b)) {
         // Metadata buckets such as end of stream are skipped, so the list lines up with the data
         // buckets only.
@@ -117,11 +179,19 @@
             apr_size_t length = 0;
             // The pointer is compared by address, not by content, to tell borrowed bytes from
             // copies.
-            apr_bucket_read(b, &data, &length, APR_BLOCK_READ);
-            starts.push_back(data);
+            const apr_status_t status = apr_bucket_read(b, &data, &length, APR_BLOCK_READ);
+            if (status != APR_SUCCESS) {
+                origins.push_back("unreadable (status " + std::to_string(status) + ")");
+            } else if (data == replacement) {
+                origins.push_back("replacement");
+            } else if (!before(data, input) && before(data, input + input_size)) {
+                origins.push_back("input+" + std::to_string(data - input));
+            } else {
+                origins.push_back("elsewhere");
+            }
         }
     }
-    return starts;
+    return origins;
 }
 
 TEST_F(RulePassTest, LongPiecesGoOnWithoutCopiesAndReplacementsByReference) {
@@ -130,7 +200,7 @@
     apr_bucket_brigade* input = brigade_of({head + "foo" + tail, EOS_MARK});
     const char* base = nullptr;
     apr_size_t size = 0;
-    apr_bucket_read(APR_BRIGADE_FIRST(input), &base, &size, APR_BLOCK_READ);
+    ASSERT_EQ(apr_bucket_read(APR_BRIGADE_FIRST(input), &base, &size, APR_BLOCK_READ), APR_SUCCESS);
     Finder* rule = literal({"foo", std::string(SMALL, 'R')});
     apr_bucket_brigade* pending = brigade();
     apr_bucket_brigade* output = brigade();
@@ -143,7 +213,9 @@
     // The tail starts at base + 103, after the 100 'a' bytes and the 3 bytes of "foo". Matching
     // addresses show that both untouched pieces point into the input bucket and the replacement
     // points into texts_.
-    EXPECT_EQ(bucket_starts(output), (std::vector<const char*>{base, texts_.back()->c_str(), base + 103}));
+    EXPECT_EQ(bucket_origins(output, base, size, texts_.back()->c_str()),
+              (std::vector<std::string>{"input+0", "replacement", "input+103"}))
+        << "the output has " << describe_buckets(output);
 }
 
 TEST_F(RulePassTest, ShortPiecesAreGatheredIntoFewBuckets) {
@@ -157,27 +229,36 @@
     }
     apr_bucket_brigade* output = rewrite(body, {literal({"foo", "bar"})});
     const auto texts = rewrite_filter_test::bucket_texts(output);
-    EXPECT_EQ(rewrite_filter_test::flatten(output), expected);
+    EXPECT_TRUE(same_text(rewrite_filter_test::flatten(output), expected));
     // About 15 KB of output: one shared buffer and the end of stream, not thousands of pieces.
-    EXPECT_EQ(texts.size(), 2u);
+    EXPECT_EQ(texts.size(), 2u) << "the output has " << describe_buckets(output);
 }
 
 // Stands in for the regular expression x* (leftmost match, as long as possible, possibly empty).
 // Matches reported as Insert::NOTHING model a replacement that could not be made.
 class XStarFinder final : public Finder {
 public:
-    // find always reports a match at offset 0 whose length is the run of leading 'x' bytes, so an
-    // empty match is reported wherever the subject does not start with 'x'. The count in searches
-    // lets a test bound the number of calls.
+    // More searches than any body in this file needs. From then on find reports no match, so a pass
+    // that loops on an empty match comes to an end and the test can fail instead of hanging.
+    static constexpr int SEARCH_LIMIT = 20;
+
+    // Up to SEARCH_LIMIT calls, find reports a match at offset 0 whose length is the run of leading
+    // 'x' bytes, so an empty match is reported wherever the subject does not start with 'x'. The
+    // count in searches goes on past the limit, which lets a test see that it was exceeded.
     XStarFinder(std::string replacement, bool keep_matches, bool stop_at_nul)
         : replacement_(std::move(replacement)), keep_(keep_matches), stop_at_nul_(stop_at_nul) {}
     bool stops_at_nul() const override { return stop_at_nul_; }
     bool find(const char* subject, std::size_t length, Match& match) override {
         ++searches;
+        if (searches > SEARCH_LIMIT) {
+            return false;
+        }
         std::size_t end = 0;
         while (end < length && subject[end] == 'x') {
             ++end;
         }
+        trace += "\n  search " + std::to_string(searches) + " in " + excerpt(std::string(subject, length)) +
+                 " matched " + std::to_string(end) + " bytes";
         match.start = 0;
         match.length = end;
         match.text = replacement_.c_str();
@@ -188,6 +269,7 @@
         return true;
     }
     int searches = 0;
+    std::string trace;  // a line for each search within the limit, for failure messages
 
 private:
     std::string replacement_;
@@ -223,9 +305,12 @@
 TEST_P(EmptyMatchTest, ProgressesOneByteAfterAnEmptyMatch) {
     const auto& c = GetParam();
     XStarFinder finder("-", c.keep_matches, c.stop_at_nul);
-    EXPECT_EQ(rewrite_filter_test::flatten(rewrite(c.body, {&finder})), c.expected);
-    // Without the one-byte step, an empty match would be found at the same place over and over.
-    EXPECT_LE(finder.searches, 20) << "the pass must not loop on an empty match";
+    const std::string text = rewrite_filter_test::flatten(rewrite(c.body, {&finder}));
+    EXPECT_EQ(text, c.expected) << "searches made:" << finder.trace;
+    // Without the one-byte step, an empty match would be found at the same place over and over,
+    // until the finder gives up.
+    EXPECT_LE(finder.searches, XStarFinder::SEARCH_LIMIT)
+        << "the pass must not loop on an empty match; first searches made:" << finder.trace;
 }
 
 INSTANTIATE_TEST_SUITE_P(EmptyMatches, EmptyMatchTest, ::testing::ValuesIn(EMPTY_MATCH_CASES),
